When `split_sql_script` cuts a script, it treats a statement as a trigger only if it opens with CREATE, an optional TEMP or TEMPORARY, and TRIGGER. A trigger written with CREATE OR REPLACE, or placed behind EXPLAIN or EXPLAIN QUERY PLAN, is cut at the first ";" inside its body, and the remaining body statements come out as statements of their own. Such triggers should be kept whole, just like plain ones. The opening words must also belong to one statement: `CREATE; TRIGGER …` is joined into a trigger today, and should end at that ";".

`split_sql_script` has to decide early whether it is looking at a trigger, because a trigger body may hold ";" that must not end the statement. Today it reads three words with `r.word(2)` and passes them to `trigger_word`. That function requires `create` as word 0, followed by either `trigger`, or `temp` or `temporary` and then `trigger`. Any other opening returns 0, and the statement ends at its first ordinary ";".

This is too narrow for two spellings that SQL writers use. With CREATE OR REPLACE TRIGGER, word 1 is `or`, so neither accepted form matches. With EXPLAIN in front, word 0 is already wrong. In both cases the cut falls inside the body. The caller in the Python layer loops over the remaining text until `is_blank` says it is done, so the rest of the body would be handed on as separate statements if the first piece did not already raise an error. Even when it does, the error concerns a truncated trigger that the user never wrote.

Take `EXPLAIN CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; DELETE FROM c; END; SELECT 1`. Under the present code the three words are `EXPLAIN`, `CREATE` and `TRIGGER`, and `trigger_word` returns 0 because word 0 is not `create`. The statement therefore stops after `DELETE FROM b`, and the rest starts with ` DELETE FROM c; END; SELECT 1`. With the wider opening, `trigger_word` returns 2, the index of `TRIGGER`. The existing body handling then keeps everything up to `END` together and leaves ` SELECT 1`.

Simply raising the fixed number of words and adding more index comparisons would work, but it gets clumsy quickly. The longest opening is EXPLAIN QUERY PLAN CREATE OR REPLACE TEMPORARY TRIGGER, which puts `trigger` at index 7, and each optional part shifts everything after it. I prefer a small method on `WordReader` that takes a run of words at a position and moves that position only if the whole run matches. `trigger_word` then reads like the grammar: an optional run is tried and its result ignored, while a required run returns 0 on failure. The all-or-nothing rule matters for OR REPLACE, because a lone OR must not be skipped.

Putting the method on the reader also keeps the promise in the class comment that a cut reads only as far as it must. Each run asks `word` for one more word only after the previous one matched. A statement opening with SELECT is rejected after its first word instead of after three, and trying several alternatives at the same position rereads nothing, because the words already found stay in `words`. After a rejection, `to_semicolon` carries on from where the reader stands, so the cut of an ordinary statement is the same.

The longer opening makes another weakness more important. `word` steps over a ";" while it looks for the next word, and `trigger_word` never checks whether one lay in between. For `CREATE; TRIGGER x BEGIN y; END; SELECT 1` the present code sees `create` and `trigger` as words 0 and 1 and treats the text as a trigger, although the first statement is just `CREATE`. With EXPLAIN accepted and no check, a stray `EXPLAIN;` before a perfectly good trigger would be glued to it in the same way.

So a word counts towards the opening only if it begins before the first ordinary ";". The reader already records that position in `first_semicolon`, which is `npos` until a ";" is found. A plain comparison is therefore enough: no word begins after `npos`, so the check passes when no ";" has been met. In the example the ";" is at offset 6 and `TRIGGER` begins at offset 8, so the run fails. The statement becomes `CREATE`, and the rest is ` TRIGGER x BEGIN y; END; SELECT 1`. This changes the result for such malformed text, but it agrees with what ";" means elsewhere in the cut.

I apply this check only to the opening words, up to and including TRIGGER. The rule for what follows, with BEGIN opening a body and EXECUTE meaning that there is none, stays as the comment in `split_sql_script` describes it. It also applies to the new spellings, since it starts from the index that `trigger_word` returns. That index can never be 0 for a real trigger, because CREATE always precedes TRIGGER, so 0 remains a safe answer for no trigger.

Accepting these spellings here does not claim that the parser supports them all; that is a separate question and would have to be checked there. The splitter only decides where a statement ends. If the parser rejects one of the forms, it is still better for it to reject the whole statement than a fragment.

Tests should pin the plain and TEMP forms as they cut today, then OR REPLACE with and without TEMPORARY, and EXPLAIN with and without QUERY PLAN. Each of these needs a body with at least two statements and something after END, so that a wrong cut shows up in both `statement` and `rest`. Mixed case and a comment between the opening words are worth a case each. Finally, `CREATE; TRIGGER …` and `EXPLAIN; CREATE TRIGGER …` should both end at the first ";", and an EXPLAIN of an ordinary SELECT should still be cut at its own ";".

@@ -1,5 +1,6 @@
 #include "database/ddl/sqlscript.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "types/expr/utf8.h"
@@ -61,7 +62,9 @@
 
 // Reads the words of a text one step at a time, noting the first ordinary
 // ";". A cut reads only as far as it must: a script of n statements is cut
-// in time linear in its length, not n times its length.
+// in time linear in its length, not n times its length. Words are read past
+// that ";" too: a word belongs to the first statement only when it begins
+// before `first_semicolon`.
 class WordReader {
  public:
   explicit WordReader(std::string_view s) : s_(s) {}
@@ -98,6 +101,21 @@
     return true;
   }
 
+  // Moves `k` past the words of `run` (lower case) when they stand at word k
+  // and all belong to the first statement; else false, with `k` unchanged.
+  // Reads no further than the first word that differs.
+  bool take(size_t& k, std::initializer_list<std::string_view> run) {
+    size_t at = k;
+    for (const std::string_view lower : run) {
+      if (!word(at)) return false;
+      if (words[at].begin > first_semicolon) return false;
+      if (!word_is(s_, words[at], lower)) return false;
+      ++at;
+    }
+    k = at;
+    return true;
+  }
+
   // Reads until the first ordinary ";" is known (or the text is used up).
   void to_semicolon() {
     while (first_semicolon == std::string_view::npos && step()) {
@@ -112,14 +130,18 @@
   size_t i_ = 0;
 };
 
-// Index of the word "trigger" when the words open a CREATE [TEMP|TEMPORARY]
-// TRIGGER, else 0 (never a valid position for it).
-size_t trigger_word(std::string_view s, const std::vector<Word>& w) {
-  if (w.size() < 2 || !word_is(s, w[0], "create")) return 0;
-  if (word_is(s, w[1], "trigger")) return 1;
-  if (w.size() >= 3 && (word_is(s, w[1], "temp") || word_is(s, w[1], "temporary")) && word_is(s, w[2], "trigger"))
-    return 2;
-  return 0;
+// Index of the word "trigger" when the first statement opens with
+//   [EXPLAIN [QUERY PLAN]] CREATE [OR REPLACE] [TEMP|TEMPORARY] TRIGGER
+// else 0 (never a valid position for it). Whether the parser accepts the
+// form is not asked here: a trigger it refuses is still one statement.
+size_t trigger_word(WordReader& r) {
+  size_t k = 0;
+  if (r.take(k, {"explain"})) r.take(k, {"query", "plan"});
+  if (!r.take(k, {"create"})) return 0;
+  r.take(k, {"or", "replace"});
+  if (!r.take(k, {"temp"})) r.take(k, {"temporary"});
+  if (!r.take(k, {"trigger"})) return 0;
+  return k - 1;
 }
 
 }  // namespace
@@ -127,9 +149,8 @@
 ScriptSplit split_sql_script(std::string_view text) {
   if (text.empty()) return {};
   WordReader r(text);
-  // The first three words tell a trigger, whose body may hold ";".
-  r.word(2);
-  if (const size_t trig = trigger_word(text, r.words); trig != 0) {
+  // The opening words tell a trigger, whose body may hold ";".
+  if (const size_t trig = trigger_word(r); trig != 0) {
     // A body opens at the first BEGIN — unless the trigger calls a procedure
     // (EXECUTE) before any BEGIN: then it has no body and its first ";" ends
     // it, and a later transaction's BEGIN … END is not swallowed.
